The manifest tests do not say what happens when a manifest carries both a platforms table and a top-level url and signature. They should pin down that the table then decides, even when it lacks the requested target. They should also confirm that a manifest without the table gives Linux and macOS the same top-level url and signature. Otherwise a change in this choice could go unnoticed.

The contract of `archive_for` is stated in the updater's header: the archive comes from `platforms`, or from the top-level `url` and `signature` when the manifest has no `platforms`. That makes the presence of the table the deciding condition, not the presence of the target inside it. The existing refusal case for an unpublished platform uses a manifest whose table has only `darwin-x86_64` and which has no top-level archive. It therefore never puts the two sources in competition.

This leaves room for a regression. Suppose `archive_for` looked up the target in the table and, on a miss, used a top-level `url` if one happened to exist. For the present darwin-only input there is nothing to fall back to, so such code could still return "Bu sürüm bu platform için yayımlanmamış: linux-x86_64" and satisfy the case. With `https://x/one.tar.gz` and signature `s` added at the top level, the same code would return an archive for a target that the release does not list, and the new case would fail at `ASSERT_FALSE(archive)`. Under the documented rule, the answer for that input is still the unpublished-platform message.

The success side needs its own test, because the refusal table can only compare errors. For a manifest with both sources and a `linux-x86_64` entry, I expect `https://x/linux.tar.gz` with `s2`, while the top level holds `https://x/one.tar.gz` with `s`. All four values differ, so taking either field from the wrong place shows up. I compare the url and the signature together, since a url from one source paired with a signature from the other would be just as wrong as choosing the wrong source outright.

The same test then takes the manifest without a table and asks for `linux-x86_64` and `darwin-x86_64` in turn. Both should give `https://x/one.tar.gz` and `s`, because a top-level archive is not tied to a target. I put the target name into the failure messages, as a loop would otherwise hide which of the two went wrong. Keeping this next to the combined manifest makes the rule readable in one place. Extending an existing table of successful lookups would probably work too, but it would need further columns for the target and the signature, and the contrast would be harder to see.

The refusal with both sources fits the existing table as it stands, since it needs only a text and an exact error, so I add it directly after the darwin-only case. I leave out an empty `platforms` object, because the header does not say whether that counts as having no `platforms`, and a test should not settle that by accident. No production code has to change. The expectations follow from the documented rule and from a message that the table already checks.

@@ -37,6 +37,29 @@
   EXPECT_EQ(archive_for(full.value(), "darwin-x86_64").value().signature, "s1");
 }
 
+// A manifest can carry a platforms table and a top-level archive together. The table decides then.
+// Without a table, both targets get the top-level url and signature.
+TEST(GuncellemeBilgisi, TopLevelArchiveServesOnlyWithoutPlatforms) {
+  auto both = parse_manifest(
+      R"({"version":"0.2.0","url":"https://x/one.tar.gz","signature":"s","platforms":{
+          "linux-x86_64":{"url":"https://x/linux.tar.gz","signature":"s2"}}})");
+  ASSERT_TRUE(both) << both.error();
+  auto own = archive_for(both.value(), "linux-x86_64");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own.value().url, "https://x/linux.tar.gz");
+  EXPECT_EQ(own.value().signature, "s2");
+
+  auto single =
+      parse_manifest(R"({"version":"0.2.0","url":"https://x/one.tar.gz","signature":"s"})");
+  ASSERT_TRUE(single) << single.error();
+  for (const char* target : {"linux-x86_64", "darwin-x86_64"}) {
+    auto archive = archive_for(single.value(), target);
+    ASSERT_TRUE(archive) << target << ": " << archive.error();
+    EXPECT_EQ(archive.value().url, "https://x/one.tar.gz") << target;
+    EXPECT_EQ(archive.value().signature, "s") << target;
+  }
+}
+
 // Only the start of each message is compared, since the text after the prefix for JSON syntax
 // errors comes from the parser. "2" is a string but not a valid version, so it is refused and its
 // text is quoted.
@@ -69,6 +92,10 @@
   } cases[] = {
       {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"s"}}})",
        "Bu sürüm bu platform için yayımlanmamış: linux-x86_64"},
+      // A top-level archive does not stand in for a target that the platforms table lacks.
+      {R"({"version":"0.2.0","url":"https://x/one.tar.gz","signature":"s","platforms":{
+           "darwin-x86_64":{"url":"https://x/mac.tar.gz","signature":"s1"}}})",
+       "Bu sürüm bu platform için yayımlanmamış: linux-x86_64"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "Güncelleme bilgisi beklenen biçimde değil: \"linux-x86_64\" içinde \"signature\" eksik."},
       {R"({"version":"0.2.0","signature":"s"})", "Güncelleme bilgisi beklenen biçimde değil: \"url\" eksik."},
